Several extraction tests can accept wrong output or misread it. In the test that draws a cursor set from an archive and from a bare file, the second run can pass on the sheet left by the first. Single cursors and frames are accepted without a full check of their width and height. The glass test reads pixels of pictures whose size it has not verified. The failure test looks at the folder only after its last command. Each of these checks should judge the output of its own command and fail clearly on wrong output, with no change to the tool.

The extraction tests are supposed to prove that a command writes the right picture, or writes nothing when it fails. In six places the check is looser than that. Either the file being read need not come from the command under test, or its shape is not established before its bytes are used. I treat these as one problem, because in each case a wrong output can pass, be misread, or fail without naming the command responsible.

The clearest defect is in `cursorSetBecomesASheetOfTwentyCursorsFourPerRow`. The loop runs `-xc` once with `archivePath` and entry 1, and once with `cursorPath`, and both runs write to `sheet.png`. Both must also give the same sheet. Suppose the second run returns status 0, prints nothing and writes no file. `readImage` then opens the sheet from the archive run, finds it 96 by 120 with the right cursors, and the test passes.

I give each source its own output: `archived.png` for the archive entry and `bare.png` for the bare file. In the same example the second iteration now looks for `bare.png`, and `ASSERT_TRUE(exists(source.sheet))` fails. Removing `sheet.png` at the end of each iteration would also work, but it needs a cleanup step that a later change could easily drop. Separate names make the confusion impossible and leave both sheets in the folder until the fixture goes away.

The source arguments and the output path now belong together, so I put them in a small local struct rather than deriving a name from the position or the argument count. A `SCOPED_TRACE` with the sheet path then tells the two iterations apart in a failure. The arguments passed to the tool keep their order: `-xc`, the source, `-o`, the path.

The single cursor test has a different weakness. It checks `own.width * own.height` against 576 and then compares the flat pixel vector. `Image` stores its rows without gaps, so that vector does not say where a row ends. A picture 48 wide and 12 high with the same bytes in the same order has 576 pixels and equal contents, so it passes today. With width and height each compared to 24, it fails on both. The product check becomes redundant, because 24 times 24 is 576.

The second half of that test, which uses the gimp palette, checks no dimensions at all. I read the picture once into `chosen` and check its width, height and pixels. I leave the output name `c.png` as it is. The two runs draw different cursors with different palettes, so a leftover file from the first run already fails the pixel comparison. Renaming it would add nothing.

`graphicFrameIndexGivesOneFrameDrawnWithTheChosenPalette` has the same gap. Its comment says that only the size of the JPEG is checked, yet the code looks at the width alone, so a 10 by 50 file made of all the frames stacked would pass. The PNG of frame 0 is compared only by its pixels. Both pictures now have to be 10 by 10. The JPEG pixels stay unchecked, since the format is lossy and exact values would be wrong to expect.

The glass test can go wrong in a worse way. It asserts that `drawn` has 400 bytes but asserts nothing about `stored`, although the later comparison probably indexes into both. I assert width, height and byte count for both before anything is read from them. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because a check that lets the test continue would not prevent the read. The byte count of `drawn` stays as a check of its own.

The red glass check in the same test has the defect in plain view. It builds a vector from `reds.pixels.begin() + 8` to `begin() + 12` without knowing the length. If the tool wrote a 1 by 1 picture, `reds.pixels` would hold 4 bytes, and forming that range is undefined behaviour: it may crash or compare stray memory. With the new assertions the test stops at the width, 1 against 10. The expected colour, opaque 252, 0, 0, is unchanged.

I considered putting the size checks into one helper that reads a picture and asserts its shape. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A helper would therefore have to pass the picture out through a parameter and be wrapped in a further check at each call. Plain assertions in each test are longer, but they report the right line and follow the style of the sheet test.

`failuresNameTheirCauseAndWriteNothing` runs its cases first and compares the folder once at the end, outside the `SCOPED_TRACE`. A command that leaves `out.png` behind is therefore caught without being named. It can even escape: if one case leaves `out.png` and a later case with the same output path removes it while failing, the final listing is clean. I build the expected list before the loop and compare both the folder and the contents of `old.png` after each case. A leftover will also fail the cases that follow, but the first trace points to the command that caused it. The extra cost is one listing and one small read per case.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The tool should satisfy the new checks as it stands: cursors are drawn in 24 by 24 cells, the frames are 10 by 10, and a failed command is already required to leave nothing behind. What still has to be confirmed by running the suite is that no failing command leaves a temporary file that only a later one clears away. If that happened, it would be a real fault that this test should report.

@@ -140,14 +140,27 @@
 {
     // The same sheet must come from the cursor set read out of the archive and from the bare file.
     // The sheet is 4 columns of 24 pixels, 96 wide, and 20 / 4 = 5 rows, 120 high.
-    for (const std::vector<std::string>& source : {std::vector<std::string>{archivePath, "1"}, {cursorPath}}) {
+    struct Source
+    {
+        std::vector<std::string> args;
+        std::string sheet;
+    };
+    // Each source has its own output file, so a run that writes nothing cannot pass on the sheet of
+    // the run before it.
+    const Source sources[] = {
+        {{archivePath, "1"}, file("archived.png")},
+        {{cursorPath}, file("bare.png")},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.sheet);
         std::vector<std::string> args{"-xc"};
-        args.insert(args.end(), source.begin(), source.end());
-        args.insert(args.end(), {"-o", file("sheet.png")});
+        args.insert(args.end(), source.args.begin(), source.args.end());
+        args.insert(args.end(), {"-o", source.sheet});
         const auto result = tool(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
-        const Image sheet = readImage(file("sheet.png"));
+        ASSERT_TRUE(exists(source.sheet));
+        const Image sheet = readImage(source.sheet);
         ASSERT_EQ(sheet.width, 96u);
         ASSERT_EQ(sheet.height, 120u);
         for (unsigned int i = 0; i < 20; ++i)
@@ -160,13 +173,19 @@
     // 19 is the last valid cursor index; 20 is rejected in the failure test.
     ASSERT_EQ(tool({"-xc", cursorPath, "19", "-o", file("c.png")}).status, 0);
     const Image own = readImage(file("c.png"));
-    EXPECT_EQ(own.width * own.height, 576u);
+    // The pixels come as one flat list, so only width and height together show that the rows are
+    // right.
+    EXPECT_EQ(own.width, 24u);
+    EXPECT_EQ(own.height, 24u);
     EXPECT_EQ(own.pixels, cursorImage(palette, 19));
 
     // The long forms --palette and --out work like -p and -o. The gimp palette replaces the cursor
     // set's own colours.
     ASSERT_EQ(tool({"-xc", cursorPath, "2", "--palette", gimpPath, "--out", file("c.png")}).status, 0);
-    EXPECT_EQ(readImage(file("c.png")).pixels, cursorImage(gimpPalette, 2));
+    const Image chosen = readImage(file("c.png"));
+    EXPECT_EQ(chosen.width, 24u);
+    EXPECT_EQ(chosen.height, 24u);
+    EXPECT_EQ(chosen.pixels, cursorImage(gimpPalette, 2));
 }
 
 TEST_F(Extract, graphicBecomesASheetWithTransparentSpareCells)
@@ -188,10 +207,15 @@
 {
     // JPEG is lossy, so only the size is checked, not the pixels.
     ASSERT_EQ(tool({"-xg", graphicPath, "4", "-o", file("f.jpg")}).status, 0);
-    EXPECT_EQ(readImage(file("f.jpg")).width, 10u);
+    const Image lossy = readImage(file("f.jpg"));
+    EXPECT_EQ(lossy.width, 10u);
+    EXPECT_EQ(lossy.height, 10u);
 
     ASSERT_EQ(tool({"-xg", graphicPath, "0", "-p", gimpPath, "-o", file("f.png")}).status, 0);
-    EXPECT_EQ(readImage(file("f.png")).pixels, graphicFrame(gimpPalette, 0));
+    const Image chosen = readImage(file("f.png"));
+    EXPECT_EQ(chosen.width, 10u);
+    EXPECT_EQ(chosen.height, 10u);
+    EXPECT_EQ(chosen.pixels, graphicFrame(gimpPalette, 0));
 
     // The graphic has frames 0 to 4, so 5 is out of range.
     EXPECT_EQ(toolError({"-xg", graphicPath, "5", "-o", file("f.png")}),
@@ -216,6 +240,13 @@
     ASSERT_EQ(game.status, 0) << game.err;
     const Image stored = readImage(file("stored.png"));
     const Image drawn = readImage(file("game.png"));
+    // Both pictures are read pixel by pixel below, so both must have the size of the frame before
+    // anything is taken from them.
+    ASSERT_EQ(stored.width, 10u);
+    ASSERT_EQ(stored.height, 10u);
+    ASSERT_EQ(stored.pixels.size(), 400u);
+    ASSERT_EQ(drawn.width, 10u);
+    ASSERT_EQ(drawn.height, 10u);
     ASSERT_EQ(drawn.pixels.size(), 400u);
     std::vector<uint8_t> colours;
     for (uint8_t index : frames[0]) {
@@ -253,6 +284,10 @@
     // The two numbers are the archive entry and the frame, both 0.
     ASSERT_EQ(tool({"-xg", file("glass.lbx"), "0", "0", "-ag", "-o", file("red.png")}).status, 0);
     const Image reds = readImage(file("red.png"));
+    // A smaller picture might not have the bytes 8 to 11 at all.
+    ASSERT_EQ(reds.width, 10u);
+    ASSERT_EQ(reds.height, 10u);
+    ASSERT_EQ(reds.pixels.size(), 400u);
     EXPECT_EQ(std::vector<uint8_t>(reds.pixels.begin() + 8, reds.pixels.begin() + 12),
               (std::vector<uint8_t>{252, 0, 0, 255}));
 
@@ -375,20 +410,22 @@
         {{"-xp", cursorPath, "-o", file("missing/p.gpl")},
          "could not write to '" + file("missing/p.gpl") + "' (no such file or directory)"},
     };
+    // The folder must hold only the fixture files and the two written in this test, so no case may
+    // leave a partial output.
+    std::vector<std::string> expected = fixtureFiles();
+    expected.insert(expected.end(), {"empty.bin", "old.png"});
+    std::sort(expected.begin(), expected.end());
     for (const Case& c : cases) {
         // The trace names the command and the expected message, so a failure shows which case it
         // was.
         SCOPED_TRACE(c.args[0] + " " + c.message);
         EXPECT_EQ(toolError(c.args), c.message);
-    }
-    // After every case, the folder must hold only the fixture files and the two written in this
-    // test, so no case may leave a partial output.
-    std::vector<std::string> expected = fixtureFiles();
-    expected.insert(expected.end(), {"empty.bin", "old.png"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listFolder(dir.path()), expected);
-    // The pre-existing file still holds its old bytes after the cases that named it as output.
-    EXPECT_EQ(readFile(file("old.png")), text("old"));
+        // Cases share output paths, so a later one could remove what an earlier one left. The
+        // folder is therefore checked after each case and not once at the end.
+        EXPECT_EQ(listFolder(dir.path()), expected);
+        // The pre-existing file still holds its old bytes, also when the case named it as output.
+        EXPECT_EQ(readFile(file("old.png")), text("old"));
+    }
 }
 
 } // namespace
